The short descriptor dialog tests say too little about which contract a name belongs to. The test that saves, renames and deletes names has one name stored at most and compares the database by text alone, so a name kept for the wrong contract would pass there. Please cover two named contracts side by side, a dialog closed and opened again, a search for a stored name, saving from a sorted list, and names typed with a blank, in small letters or too long. The contract listing should also be checked row by row. Existing checks must stay.

The weak spot is the comparison in the save test's loop. After each save it copies `cText` from every entry of `Stored()` into a vector and compares that vector with `step.stored`. The contract behind the text plays no part in that comparison. The row's first cell is compared too, but that cell belongs to the list on screen, so it does not prove what the database holds for the contract.

The expected lists in that table hold one name at most. After the step that types GOLDNEAR over the contract with token 70001, the expected database is {"GOLDNEAR"}, and it would be the same if the record were stored for 70002. With one name stored, the table also cannot show whether renaming or deleting one contract's name disturbs another's. Those are the mistakes that matter most to a dealer, because he would trade the wrong contract under his own name for it.

I need a way to read the stored pairs of contract and name. `SHORT_DESCRIPTOR_ENTRY` may well carry the token, but these tests read only `cText` from it, and I do not want to rest new checks on a field whose name I have not confirmed. The dialog gives the pairs another way. Typing "ALL" lists every descriptor at once, and each row's `SD_ROW_ITEM` carries `lToken`. `NamesByToken` therefore types "ALL", collects token and first cell into a `std::map`, then empties the box and searches so that the contracts are listed again for the next action.

The existing loop already relies on that round trip in its "ALL" step, where it empties the name and searches to get the contracts back. I prefer it to a plain Search after a save, because I have not established what a clicked row leaves in the contract fields. The map also makes the order of the descriptor listing irrelevant, and nothing here fixes that order for two names.

The main new test is a table of seven steps over tokens 70001 and 70002. GOLDFUT goes to 70001 and SILVERFUT to 70002, then 70001 becomes GOLDNEAR. At that point the expected map is {70001: GOLDNEAR, 70002: SILVERFUT}, and a record stored for the wrong token no longer fits it. Next 70002 takes GOLDFUT, which the rename has given up. Then 70001 loses its name, 70002 takes the deleted GOLDNEAR, and 70001 is named again with GOLDFUT.

The statuses in that table follow from the ones the present steps expect. A contract without a descriptor gets "Short Descriptor has been Added ", a contract with one gets "Short Descriptor has been Modified ", and an empty name on a named contract gets "Short Descriptor has been Deleted ". Each text ends in a blank, so I keep the three strings as constants of the fixture instead of retyping them. At least one name is stored after every step, so `NamesByToken` always has something to list.

Each step also checks the three places that follow a change: the database texts, the name box and the session's name list. I sort the database texts before comparing them, because the order of two records is not the point. In the name box I count each of the three names, so a duplicate fails as well as a missing or stale entry.

The names live in the market's local database, so closing the dialog must not lose them. A test for that calls `OnExit`, pumps messages, asserts that `Open()` is null and presses Ctrl+F9 again. The new dialog must offer GOLDFUT exactly once in the name box, with no name shown and Save disabled, and a Search must show GOLDFUT on 70001. Renaming it from the second dialog then shows that saving still works after a reopen. `CloseAndOpenAgain` sets `d` to null before it pumps, so the fixture does not keep a pointer to a window that may already be gone.

Searching for a stored name needs a successful case. With GOLDNEAR on 70001 and SILVERFUT on 70002, typing either name and pressing Search must leave one row with the right token. GOLDFUT was renamed away beforehand, so it must give no rows and "Short Descriptor Not Found ". I do the renaming before the first search by name, which means the test never has to return from a name listing to the contracts.

Sorting is where a row number and a contract drift apart, since `SortItems` reorders rows while the item data travels with them. The test takes whichever of 70001 and 70002 stands lower in the listing, so its row is at least 1, and names it BETA. It lists the contracts afresh and clicks the first header. Named rows sort before unnamed ones, so that contract must now be row 0. It is renamed OMEGA and its new neighbour is named DELTA, and the map must hold exactly those two tokens. Rows 0 and 1 are also at the top of the view, so `ClickRow` reaches them without scrolling.

The name box has to hand Save the text it shows. Typing "silver x" must store SILVERX. Typing the 17 letters from B to R must store the 15 letters from B to P. I avoid names that begin with A in these saves: the box offers "ALL", an editable `QComboBox` completes what is typed by default, and a completed "ALL" could probably trigger the full listing and take the selected row away.

In the search test, the listing is compared as a sorted vector of tokens, and only 70001 has its cells compared with its record. I add a loop that reads the contract of every row through `GetSecurityByToken` and compares instrument, symbol and expiry text, so texts shown beside another contract's token would fail. I leave series, strike and option type to the existing checks on 70001, because their display rules for options are not something I can derive from that future.

The cast from `GetItemData` to `SD_ROW_ITEM*` stands in several places already, and the new tests need it more often, so `RowItem` and `TokenAt` replace it. `SaveName` finds a contract's row, clicks it, asserts that Save is enabled, types the name, clicks Save and asserts the status. It looks the row up by token each time, so it stays correct after a sort. Because it asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LogOnAndOpen`.

No existing expectation is relaxed. The old loop compares the same texts through `StoredNames`, and the sort test reads the same tokens and expiries through the helpers. The only new include is `<map>`. What the tests should pin down is the pairing of token and name after each change, with the name box and the session list agreeing with it.

@@ -1,7 +1,7 @@
 // The short descriptor dialog as the dealer meets it: logged on against the test host on
 // loopback, Ctrl+F9 pressed in the main window, rows clicked, names typed into the name box and
 // the buttons clicked; the names reach the database, the session's name list and the watch's
-// short-descriptor entry.
+// short-descriptor entry, and a dialog opened later lists them again.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
@@ -10,6 +10,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 
 #include "inquiry/shortdescriptor.h"
 #include "ldb/masterreadkeys.h"
@@ -63,6 +64,16 @@
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(d->IsWindowVisible());
     }
+    // The dialog closed and opened anew with Ctrl+F9.
+    void CloseAndOpenAgain() {
+        d->OnExit();
+        d = nullptr;
+        platform::PumpMessages();
+        ASSERT_EQ(CShortDescriptor::Open(), nullptr);
+        d = PressCtrlF9();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->IsWindowVisible());
+    }
     QWidget* W(int id) const { return d->GetDlgItem(id)->GetSafeWidget(); }
     void Click(int id) {
         auto* b = qobject_cast<QAbstractButton*>(W(id));
@@ -119,16 +130,43 @@
     CListCtrl* List() const { return d->List(); }
     int Rows() const { return List()->GetItemCount(); }
     std::string Cell(int row, int column) const { return List()->GetItemText(row, column); }
+    const SD_ROW_ITEM* RowItem(int row) const { return reinterpret_cast<SD_ROW_ITEM*>(List()->GetItemData(row)); }
+    int32_t TokenAt(int row) const { return RowItem(row)->lToken; }
     int RowOfToken(int32_t token) const {
         for (int r = 0; r < Rows(); ++r)
-            if (reinterpret_cast<SD_ROW_ITEM*>(List()->GetItemData(r))->lToken == token) return r;
+            if (TokenAt(r) == token) return r;
         return -1;
+    }
+    // The listed contract's row clicked, the name typed and Save clicked; the status it must give.
+    void SaveName(int32_t token, const std::string& name, const std::string& status) {
+        const int row = RowOfToken(token);
+        ASSERT_GE(row, 0) << token;
+        ClickRow(row);
+        ASSERT_TRUE(Enabled(IDC_SD_SAVE));
+        TypeName(name);
+        Click(IDC_SD_SAVE);
+        ASSERT_EQ(Text(IDC_SD_STATUS), status);
+    }
+    // The stored descriptors by contract, as "ALL" typed in the name box lists them; the contracts
+    // are listed again afterwards.
+    std::map<int32_t, std::string> NamesByToken() {
+        TypeName("ALL");
+        std::map<int32_t, std::string> names;
+        for (int r = 0; r < Rows(); ++r) names[TokenAt(r)] = Cell(r, 0);
+        TypeName("");
+        Click(IDC_SD_SEARCH);
+        return names;
     }
     bool Enabled(int id) const { return d->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     static std::vector<SHORT_DESCRIPTOR_ENTRY> Stored() {
         std::vector<SHORT_DESCRIPTOR_ENTRY> out;
         gApp.m_pDB->GetAllShortDescriptors(out, 1);
         return out;
+    }
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const SHORT_DESCRIPTOR_ENTRY& e : Stored()) names.push_back(e.cText);
+        return names;
     }
     static bool InNameList(const std::string& name) {
         return std::find(gApp.m_NameList.begin(), gApp.m_NameList.end(), name) != gApp.m_NameList.end();
@@ -143,6 +181,10 @@
         return tokens;
     }
 
+    const std::string kAdded = "Short Descriptor has been Added ";
+    const std::string kModified = "Short Descriptor has been Modified ";
+    const std::string kDeleted = "Short Descriptor has been Deleted ";
+
     CShortDescriptor* d = nullptr;
     int beeps = 0;
 };
@@ -165,7 +207,7 @@
 
     Click(IDC_SD_SEARCH);
     std::vector<int32_t> listed;
-    for (int r = 0; r < Rows(); ++r) listed.push_back(reinterpret_cast<SD_ROW_ITEM*>(List()->GetItemData(r))->lToken);
+    for (int r = 0; r < Rows(); ++r) listed.push_back(TokenAt(r));
     std::vector<int32_t> expected = DerivativeTokens();
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
@@ -184,6 +226,18 @@
     EXPECT_EQ(Cell(future, 5), expiry);
     EXPECT_EQ(Cell(future, 6), "") << "no strike for a future";
     EXPECT_EQ(Cell(future, 7), "") << "option type XX";
+
+    // Every row shows the contract whose token it carries.
+    for (int r = 0; r < Rows(); ++r) {
+        SCOPED_TRACE(r);
+        ldb_security_info contract{};
+        ASSERT_EQ(gApp.m_pDB->GetSecurityByToken(TokenAt(r), &contract), 0);
+        char date[16] = "";
+        CUtility::SecondsToDateText(contract.lExpiryDate, date);
+        EXPECT_EQ(Cell(r, 2), std::string(contract.cInstrumentName));
+        EXPECT_EQ(Cell(r, 3), std::string(contract.cSymbol));
+        EXPECT_EQ(Cell(r, 5), date);
+    }
 
     // A future's symbol that does not exist: nothing listed.
     ASSERT_NO_FATAL_FAILURE(ChooseInstrument(s.cInstrumentName));
@@ -244,9 +298,7 @@
         Click(IDC_SD_SAVE);
         EXPECT_EQ(Text(IDC_SD_STATUS), step.status);
         EXPECT_EQ(Cell(step.row, 0), step.rowName);
-        std::vector<std::string> stored;
-        for (const SHORT_DESCRIPTOR_ENTRY& e : Stored()) stored.push_back(e.cText);
-        EXPECT_EQ(stored, step.stored);
+        EXPECT_EQ(StoredNames(), step.stored);
         std::vector<std::string> box{"", "ALL"};
         box.insert(box.end(), step.stored.begin(), step.stored.end());
         EXPECT_EQ(NameBoxItems(), box);
@@ -258,6 +310,108 @@
     EXPECT_EQ(std::count(gApp.m_NameList.begin(), gApp.m_NameList.end(), "GOLDNEAR"), 0);
 }
 
+// Two named contracts: a rename or a delete changes the clicked contract alone, and a name one of
+// them gave up is free for the other. The database, the name box and the session's name list
+// agree after every step.
+TEST_F(ShortDescriptorTest, TwoContractsKeepTheirOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
+    Click(IDC_SD_SEARCH);
+    struct Step {
+        const char* name;
+        int32_t token;
+        std::string typed;
+        std::string status;
+        std::map<int32_t, std::string> names;  // the descriptors by contract afterwards
+    };
+    const Step steps[] = {
+        {"add the first", 70001, "GOLDFUT", kAdded, {{70001, "GOLDFUT"}}},
+        {"add the second", 70002, "SILVERFUT", kAdded, {{70001, "GOLDFUT"}, {70002, "SILVERFUT"}}},
+        {"rename the first", 70001, "GOLDNEAR", kModified, {{70001, "GOLDNEAR"}, {70002, "SILVERFUT"}}},
+        {"the name renamed away", 70002, "GOLDFUT", kModified, {{70001, "GOLDNEAR"}, {70002, "GOLDFUT"}}},
+        {"delete the first", 70001, "", kDeleted, {{70002, "GOLDFUT"}}},
+        {"the deleted name", 70002, "GOLDNEAR", kModified, {{70002, "GOLDNEAR"}}},
+        {"name the first again", 70001, "GOLDFUT", kAdded, {{70001, "GOLDFUT"}, {70002, "GOLDNEAR"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(SaveName(step.token, step.typed, step.status));
+        std::vector<std::string> stored = StoredNames(), expected;
+        for (const auto& entry : step.names) expected.push_back(entry.second);
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected);
+        const std::vector<std::string> box = NameBoxItems();
+        for (const char* name : {"GOLDFUT", "GOLDNEAR", "SILVERFUT"}) {
+            const auto wanted = std::count(expected.begin(), expected.end(), name);
+            EXPECT_EQ(std::count(box.begin(), box.end(), name), wanted) << name;
+            EXPECT_EQ(InNameList(name), wanted == 1) << name;
+        }
+        EXPECT_EQ(NamesByToken(), step.names);
+    }
+}
+
+// A dialog opened after the first was closed offers the name saved there, shows it with its
+// contract and can change it.
+TEST_F(ShortDescriptorTest, ADialogOpenedAgainFindsTheNameSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
+    Click(IDC_SD_SEARCH);
+    ASSERT_NO_FATAL_FAILURE(SaveName(70001, "GOLDFUT", kAdded));
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain());
+    const std::vector<std::string> box = NameBoxItems();
+    EXPECT_EQ(std::count(box.begin(), box.end(), "GOLDFUT"), 1);
+    EXPECT_EQ(Text(IDC_SD_NAME), "");
+    EXPECT_FALSE(Enabled(IDC_SD_SAVE));
+    Click(IDC_SD_SEARCH);
+    const int row = RowOfToken(70001);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(row, 0), "GOLDFUT");
+    ASSERT_NO_FATAL_FAILURE(SaveName(70001, "GOLDNEAR", kModified));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"GOLDNEAR"});
+    EXPECT_FALSE(InNameList("GOLDFUT"));
+    EXPECT_TRUE(InNameList("GOLDNEAR"));
+}
+
+// Search with a stored name lists its contract alone; a name renamed away is not found.
+TEST_F(ShortDescriptorTest, SearchByNameListsTheNamedContractAlone) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
+    Click(IDC_SD_SEARCH);
+    ASSERT_NO_FATAL_FAILURE(SaveName(70001, "GOLDFUT", kAdded));
+    ASSERT_NO_FATAL_FAILURE(SaveName(70002, "SILVERFUT", kAdded));
+    ASSERT_NO_FATAL_FAILURE(SaveName(70001, "GOLDNEAR", kModified));
+    const std::map<std::string, int32_t> tokens{{"GOLDNEAR", 70001}, {"SILVERFUT", 70002}};
+    for (const auto& entry : tokens) {
+        SCOPED_TRACE(entry.first);
+        TypeName(entry.first);
+        Click(IDC_SD_SEARCH);
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_EQ(TokenAt(0), entry.second);
+        EXPECT_EQ(Cell(0, 0), entry.first);
+    }
+    TypeName("GOLDFUT");
+    Click(IDC_SD_SEARCH);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Text(IDC_SD_STATUS), "Short Descriptor Not Found ");
+}
+
+// In a sorted list the name goes to the contract of the clicked row, not to the one listed there
+// before the sort.
+TEST_F(ShortDescriptorTest, ASaveInASortedListNamesTheClickedContract) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
+    Click(IDC_SD_SEARCH);
+    const int lower = std::max(RowOfToken(70001), RowOfToken(70002));
+    ASSERT_GT(lower, 0);
+    const int32_t token = TokenAt(lower);
+    ASSERT_NO_FATAL_FAILURE(SaveName(token, "BETA", kAdded));
+    EXPECT_EQ(NamesByToken().size(), 1u);  // and the contracts listed afresh
+    ClickHeader(0);
+    ASSERT_EQ(TokenAt(0), token) << "the named row first";
+    const int32_t next = TokenAt(1);
+    ASSERT_NO_FATAL_FAILURE(SaveName(token, "OMEGA", kModified));
+    ASSERT_NO_FATAL_FAILURE(SaveName(next, "DELTA", kAdded));
+    const std::map<int32_t, std::string> expected{{token, "OMEGA"}, {next, "DELTA"}};
+    EXPECT_EQ(NamesByToken(), expected);
+}
+
 // The name box: a blank typed between two letters goes with one beep, the caret where it was;
 // no 16th character; letters in capitals.
 TEST_F(ShortDescriptorTest, TheNameBoxTakesNoBlankAndNoSixteenthCharacter) {
@@ -269,6 +423,17 @@
     TypeName("ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(Text(IDC_SD_NAME), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(beeps, 1);
+}
+
+// What Save stores is the name as the box shows it: in capitals, without the blank, 15 characters.
+TEST_F(ShortDescriptorTest, TheNameIsStoredAsTheBoxShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAndOpen());
+    Click(IDC_SD_SEARCH);
+    ASSERT_NO_FATAL_FAILURE(SaveName(70001, "silver x", kAdded));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"SILVERX"});
+    ASSERT_NO_FATAL_FAILURE(SaveName(70001, "BCDEFGHIJKLMNOPQR", kModified));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"BCDEFGHIJKLMNOP"});
+    EXPECT_EQ(Cell(RowOfToken(70001), 0), "BCDEFGHIJKLMNOP");
 }
 
 // Save is enabled by a selected row only, and a change of a contract field disables it again.
@@ -333,8 +498,8 @@
     Click(IDC_SD_SEARCH);
     ASSERT_GT(Rows(), 3);
     // Named against the listing's order, with unnamed rows between them.
-    const int32_t alphaToken = reinterpret_cast<SD_ROW_ITEM*>(List()->GetItemData(Rows() - 1))->lToken;
-    const int32_t betaToken = reinterpret_cast<SD_ROW_ITEM*>(List()->GetItemData(0))->lToken;
+    const int32_t alphaToken = TokenAt(Rows() - 1);
+    const int32_t betaToken = TokenAt(0);
     ASSERT_EQ(gApp.m_pDB->AddOrRewriteSecDes(1, alphaToken, "ALPHA", 1), 0);
     ASSERT_EQ(gApp.m_pDB->AddOrRewriteSecDes(1, betaToken, "BETA", 1), 0);
     Click(IDC_SD_SEARCH);
@@ -346,11 +511,7 @@
         for (int r = 2; r < Rows(); ++r) EXPECT_EQ(Cell(r, 0), "") << r;
     }
     ClickHeader(5);
-    for (int r = 1; r < Rows(); ++r) {
-        const auto* a = reinterpret_cast<SD_ROW_ITEM*>(List()->GetItemData(r - 1));
-        const auto* b = reinterpret_cast<SD_ROW_ITEM*>(List()->GetItemData(r));
-        EXPECT_LE(a->lExpiry, b->lExpiry) << r;
-    }
+    for (int r = 1; r < Rows(); ++r) EXPECT_LE(RowItem(r - 1)->lExpiry, RowItem(r)->lExpiry) << r;
 
     CPrintView::Get().m_Lines.clear();
     platform::SetPrintPreviewHook([](const platform::PrintPreviewRecord&) { return IDCANCEL; });
